Resting the pointer on a forum's frame in the space map, for example on its title band, shows no tip; only logs have one. Show the forum's full name there and how many bytes its logs would free, so a whole group can be read off the map too.

The ToolTip branch of `event` passes `RowAt(help->pos())` to `TipOf` and has no other source of text. On a forum's title band, or on the border between its frame and its logs, `RowAt` gives -1, `TipOf(-1)` is an empty string, and the branch hides the tip and ignores the event. The figure for the group already exists: each forum box of the layout carries its name and `freedBytes`, the sum that decides the area of its frame. A narrow frame probably cuts the name short when it is painted, which makes the full name worth having in the tip.

I keep `TipOf` as it is, because it answers for a row and the program's tests expect an empty string for -1. The forum tip depends on a point and on the layout, so a helper local to this file, taking both, is enough and leaves the class interface alone. `event` asks for the row first and turns to the forum only when that row is negative, so a log inside a frame keeps its own tip. The number goes through `ThousandsText`, which the page code already offers for byte counts.

Take a forum named FXYZ with 65536 bytes to free. With the pointer on its title band, the present code hides any tip. The new code shows "FXYZ" and, below it, "空く容量: 65,536 バイト". On the totals line or the legend, which should lie outside the forum frames, the helper returns an empty string and the tip is still hidden. A forum with an empty name gets the figure alone, without a blank first line. A frame too small for a title band can still be hit, though probably only on its thin border.

A test should send a help event to a point in a title band and check both lines of the tip, then send one to a log and check that its text equals `TipOf` for that row. A third point, outside the frames, should leave the event ignored.

@@ -30,6 +30,19 @@
 
 double Baseline(const MapRect& line, const QFontMetricsF& metrics) {
   return line.y + (line.height + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The tip of the forum whose frame holds a point: its full name and the bytes
+// a compaction of its logs gives back. Empty outside the frames.
+QString ForumTipAt(const SpaceMapLayout& layout, const QPointF& point) {
+  for (const auto& forum : layout.forums) {
+    if (!forum.frame.Contains(point.x(), point.y())) continue;
+    QStringList lines;
+    if (!forum.forum.empty()) lines << FromCp932(forum.forum);
+    lines << QStringLiteral("空く容量: %1 バイト").arg(FromCp932(ThousandsText(forum.freedBytes)));
+    return lines.join(QLatin1Char('\n'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +99,10 @@
 bool TSpaceMapView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    QString tip = TipOf(RowAt(help->pos()));
+    const QPointF point = help->pos();
+    const int row = RowAt(point);
+    // A log's own tip goes before that of the forum around it.
+    QString tip = row >= 0 ? TipOf(row) : ForumTipAt(page_.layout, point);
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
